The wizard tests replace the disk with a fake existence test, but they only check the answer that comes out, not what was looked up. Code that searches the disk although Program Files is known, or looks for batch files without COMSPEC, could still pass.

Make the tests check the lookups too:
- default locations: none when Program Files is known, otherwise "Program Files" first, and "Programme" too if that is missing;
- preselection: none without COMSPEC, otherwise the batch file of every command-line set not yet chosen;
- warnings: a chosen set whose tool was not found looks only for its own batch file, if it has one.

FakeExists builds a path from its two arguments, looks it up in Existing and returns 1 or 0. After that the path is gone. A test can therefore compare the buffers or flags that the call leaves behind, but it cannot tell which paths the wizard code asked about, in what order, or whether it asked at all.

This matters because part of the intended behaviour is about not asking. The test for a field that cannot take the suffix says in a comment that there is no search on disk when Program Files is known, and then only compares the two buffers. If CompleteDefaultLocations started to probe the disk and ignored the answers, both buffers would be the same and the comment would silently become false. In the installer, such a probe would be a needless disk access.

The smallest remedy is to let the fake remember. I add a global vector, Asked, beside Existing, and FakeExists pushes each path it builds before it answers. The answer is still computed from Existing in the same way, so a test that ignores Asked gets the results it gets today. A vector suits this better than a set because the order of the two Program Files candidates is one of the things I want to check.

I considered a second fake that fails the test whenever it is called, and passing it where no lookup is expected. That would cover the silent cases, but it says nothing about order or about which batch file belongs to which set. The table loops would also have to switch between two functions from row to row. One recording fake serves all the tests, and ExistsTest is a plain function pointer, so a global is the natural place for the record, just as it already is for Existing.

Since Asked is global, what one case asks would leak into the next. Each checking test therefore clears it immediately before the call under test. I leave the tests that do not read the record alone, because leftover entries cannot affect them. The opening comment of the file has to mention this rule, otherwise the next person to write such a check could easily forget the clear.

In the default-locations loop, the expectation follows from programFilesKnown. When it is 1, Asked must be empty. When it is 0, the wizard.h contract says that the first three characters of the Programs folder are followed by "Program Files", else "Programme". I derive both candidates from c.programs with substr(0, 3), which also copes with paths shorter than three characters: "C:" gives "C:Program Files", and an empty path gives the bare names.

Take a Programs folder of "C:\Menu", an unknown Program Files folder and a disk that holds only "C:\Programme". The present lines check that the installation folder is "C:\Programme" plus the suffix, and they stop there. The new lines also require the first recorded path to be "C:\Program Files" and "C:\Programme" to be somewhere in the record. If "C:\Program Files" exists instead, only the first of these two requirements applies. I do not insist that the search stops at the first hit, because the contract does not promise that.

For preselection, an empty ComSpec must leave the record empty. With COMSPEC set, the outcome for a command-line set that is not chosen depends on its batch file, so that file must have been asked about. A set that is chosen already stays chosen either way, and whether the code still looks for its file is an implementation detail. I skip such sets so as not to pin something that nobody relies on.

As an example, take flags {0, 0, 0, 0, 1}, an empty ComSpec and "C:\Kit\VarsVC.bat" on the disk. The present lines only compare the flags afterwards, so code that asked about the file and then discarded the answer would pass. Under the new lines that same code fails, and because the comparison is between two vectors, the failure message prints the path that should not have been asked about.

The warnings deserve a test of their own, because the record is most useful one set at a time. All sets are chosen and no tool path is filled, so for the command-line sets only the batch file decides. I put the batch file of one set on the disk and ask for the warning of every set. With only "C:\Kit\VarsBC.bat" there, SetBorland must give null while SetVc and SetWatcom still warn, and SetVc must have asked about "C:\Kit\VarsVC.bat" and nothing else. SetIde warns without any lookup, and SetDelphi gives null without any lookup, because neither has a batch file.

To express this I need the expected paths by set number, so I add a small table, BatchPaths, with null for the two sets that have no batch file. ExampleSets in base.h has a BatchFile member that could supply the names, but an expectation read from the same table that the code probably uses would follow any mistake in that table. Literal paths keep the expectation independent. They assume the installation folder "C:\Kit", which StateWith sets up, and the comment on the table says so.

The only new include is algorithm, for the std::find inside a small helper that answers whether a path was recorded. No existing expectation is removed or relaxed, and nothing outside the tests is affected. The checks assert either the absence of a lookup, the order of the two candidates, or a lookup on which the result depends. The one stricter claim is that a warning asks exactly once for its own file. I accept it because the contract of ExampleWarning names that single file as the only one that counts.

@@ -4,10 +4,13 @@
  * Most tests run a table of cases, each traced by its description. The disk is replaced by the
  * global set Existing, which FakeExists consults, so a test that depends on it must fill it before
  * calling the code. StateWith builds a state record from a list of flags and FlagsOf reads the
- * flags back, so whole selections can be compared before and after a call.
+ * flags back, so whole selections can be compared before and after a call. FakeExists also keeps
+ * the paths it is asked about in Asked, so a test can check where the code looks, or that it does
+ * not look at all; such a test must clear Asked right before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +21,28 @@
 
 // The files and folders that "exist" for the existence test of a case.
 std::set<std::string> Existing;
+
+// The paths FakeExists was asked about since the last clear, in the order of the questions.
+using Paths = std::vector<std::string>;
+Paths Asked;
 
 // Follows the two ways the code asks: a folder plus a name, or a null folder with the whole path
 // in name. The match is exact, including letter case, so the sets must spell paths just as the
 // code builds them.
 int FakeExists(const char* directory, const char* name) {
   std::string path = directory ? std::string(directory) + "\\" + name : std::string(name);
+  Asked.push_back(path);
   return Existing.count(path) ? 1 : 0;
 }
+
+bool WasAsked(const std::string& path) {
+  return std::find(Asked.begin(), Asked.end(), path) != Asked.end();
+}
+
+// The batch file of each set in the installation folder of StateWith, by set number; null for the
+// sets that have none.
+const char* const BatchPaths[ExampleSetCount] = {nullptr, "C:\\Kit\\VarsVC.bat", "C:\\Kit\\VarsBC.bat",
+                                                 "C:\\Kit\\VarsWAT.bat", nullptr};
 
 // Both parts of the product folder joined, 31 characters with the leading backslash; the size
 // tests below count on this length.
@@ -67,9 +84,23 @@
     char menu[PathBufferSize], install[PathBufferSize];
     snprintf(menu, sizeof menu, "%s", c.programs.c_str());
     snprintf(install, sizeof install, "%s", c.programFiles.c_str());
+    Asked.clear();
     CompleteDefaultLocations(menu, install, c.programFilesKnown, FakeExists);
     EXPECT_EQ(menu, c.menu);
     EXPECT_EQ(install, c.install);
+    // A folder the shell gave is taken as it is, without a look at the disk.
+    if (c.programFilesKnown) {
+      EXPECT_EQ(Asked, Paths{});
+      continue;
+    }
+    // Otherwise "Program Files" is asked about first, and "Programme" has to follow when the first
+    // is not there.
+    const std::string root = c.programs.substr(0, 3);
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked.front(), root + "Program Files");
+    if (!Existing.count(root + "Program Files")) {
+      EXPECT_TRUE(WasAsked(root + "Programme"));
+    }
   }
 }
 
@@ -85,7 +116,9 @@
   // the field is emptied, not left naming the parent folder.
   snprintf(install, sizeof install, "C:\\%sb", longest.c_str() + 3);
   // With Program Files known there is no search on disk, so the empty Existing plays no part.
+  Asked.clear();
   CompleteDefaultLocations(menu, install, 1, FakeExists);
+  EXPECT_EQ(Asked, Paths{});
   EXPECT_EQ(strlen(menu), size_t{PathBufferSize - 1});
   EXPECT_EQ(menu, "C:\\" + longest.substr(3) + Suffix);
   EXPECT_STREQ(install, "");
@@ -151,8 +184,20 @@
     SCOPED_TRACE(c.what);
     Existing = c.existing;
     InstallStateRecord state = StateWith(c.before, c.comSpec);
+    Asked.clear();
     PreselectByBatchFiles(&state, FakeExists);
     EXPECT_EQ(FlagsOf(state), c.after);
+    // Without COMSPEC no batch file matters, so none is looked for.
+    if (c.comSpec[0] == '\0') {
+      EXPECT_EQ(Asked, Paths{});
+      continue;
+    }
+    // A set that was not chosen depends on its batch file, so that file must be looked for. For a
+    // set that was chosen the answer changes nothing, and the test leaves the lookup open.
+    for (int set = SetVc; set <= SetWatcom; set++) {
+      if (c.before[set]) continue;
+      EXPECT_TRUE(WasAsked(BatchPaths[set])) << BatchPaths[set];
+    }
   }
 }
 
@@ -263,6 +308,24 @@
   EXPECT_EQ(ExampleWarning(&state, SetDelphi, FakeExists), nullptr);
 }
 
+TEST(LeavingExamples, EachSetLooksForItsOwnBatchFileOnly) {
+  // All sets are chosen and no tool path is filled, so for a command-line set only its batch file
+  // decides. One batch file at a time is there: it silences its own set and no other.
+  InstallStateRecord state = StateWith({1, 1, 1, 1, 1}, "cmd");
+  for (int present = SetVc; present <= SetWatcom; present++) {
+    SCOPED_TRACE(BatchPaths[present]);
+    Existing = {BatchPaths[present]};
+    for (int set = 0; set < ExampleSetCount; set++) {
+      Asked.clear();
+      const char* warning = ExampleWarning(&state, set, FakeExists);
+      // The Delphi set never has a warning.
+      EXPECT_EQ(warning == nullptr, set == present || set == SetDelphi) << "set " << set;
+      // The IDE and Delphi sets have no batch file, so they ask nothing.
+      EXPECT_EQ(Asked, BatchPaths[set] ? Paths{BatchPaths[set]} : Paths{}) << "set " << set;
+    }
+  }
+}
+
 // What leaving the directories page makes absolute against the start directory.
 TEST(TypedFolders, RelativeOrFullyQualified) {
   // Only a drive with a separator after the colon, or two leading separators, counts as absolute.
